The test scratch folders are always deleted when a test finishes, so the files a program left behind cannot be inspected after a failure. Setting TEST_KEEP_SCRATCH in the environment should leave scratch folders that contain something in place and print each one's path to standard error. Empty folders should still be removed. With the variable unset, empty or "0", clean-up should stay as it is.

The ScratchDir destructor calls remove_all on path_ unconditionally. Tests such as the recovery and output fault tests run the estimator in such a folder. When one of their checks fails, the output files that would explain it disappear as soon as the object goes out of scope. Today the only ways to see them are to comment out the clean-up and rebuild, or to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change to the class declaration and to the test under study, followed by a rebuild, whereas a variable works on test programs that are already built. Keeping folders only for failed tests would be attractive, but the destructor has no knowledge of the test's outcome, and making this file depend on the test framework for that seems too much. Somebody chasing a failure can run the one test with the variable set. I leave the project's own prefix out of the name, because child programs probably inherit the variable and I do not want it to look like one of the estimator's settings.

The variable needs a clear off state, so unset, "" and "0" all mean the usual removal, and any other value keeps the folders. Take a folder /tmp/a that holds one result file. At present it is deleted whatever the environment says. With TEST_KEEP_SCRATCH=1 it stays, and standard error gets "scratch folder kept: /tmp/a". With TEST_KEEP_SCRATCH=0 it is deleted silently, as now. The path has to be printed, since otherwise the folder would have to be searched for among other temporary files.

An empty folder offers nothing to inspect, so it is removed even when the variable is set, which keeps the list of paths short. The emptiness check has to follow the same rule as remove_all: an exception must not leave the destructor. I therefore use the is_empty overload that takes an error code. That overload returns false on an error, so the false result alone does not prove that the folder has contents, and ec must be checked too. If a test has already deleted its folder, ec is set, nothing is reported as kept, and the code goes on to remove_all as it does today.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. A later process could get the same process id and meet an old folder, so the constructor has to tolerate a name that is already taken; it probably does, but that is worth checking. A test should set the variable to "1", put a file in a ScratchDir, and check that the file is still there after the object is gone. It should also pin down that an empty folder disappears under "1", and that a folder with a file disappears under "0" and with the variable unset.

@@ -12,10 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "profile/model_profile.h"
 
 using namespace mlfs;
+
+namespace {
+
+// The environment variable that leaves the scratch folders in place, so that the files of a failed
+// test can be looked at. Its name has no MLFS_ prefix because it is no setting of the programs.
+constexpr const char* kKeepVariable = "TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool keep_scratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id keeps test processes apart, the atomic counter the objects within one
@@ -32,9 +49,18 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // With an error code remove_all reports failure without throwing, which would end the program
-    // from a destructor.
+    // With an error code is_empty and remove_all report failure without throwing, which would end
+    // the program from a destructor.
     std::error_code ec;
+    if (keep_scratch()) {
+        // An empty folder has nothing to look at and is removed all the same. is_empty also
+        // returns false on an error, such as a folder the test has deleted itself.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!empty && !ec) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
